The stretch tests leave out the points a user sets by hand. They do not check what happens when a marker is dragged past another, whether the named black and white choices give the right physical values, whether points keep their meaning for files with different BZERO and BSCALE (a negative BSCALE included), or whether holding a stretch against a sky and bringing it back gives the same points, even for a sky without noise. A mistake there would show users a wrong picture while the suite passes. Please cover these cases and keep the existing checks.

The opening comment of these tests names the zscale fit, a stretch held relative to the sky, the curves, the luminance stretch and 8-bit pictures. The points themselves, meaning the black, midtone and white values that a user moves or picks, are not among these subjects. The slots around `curves` follow the same division, so the points need tests of their own.

The nearest existing checks show where the gap lies. The sky-relative test turns the reference stretch into `held` and then asks only that `black_sigmas` is below -2 and `white_sigmas` above 2. If the reference really has a black point 4 noise levels below the sky, a conversion that wrongly gives -3 still passes that line. What I want there is the inverse: `on_sky(held, sky_of(0))` must bring back the three points of `reference`.

Several of these checks compare three points, so I put that comparison into a small helper, `same_points`, with a tolerance of 1e-6. It sits beside `points_text`, which writes the points into failure messages. I compare points rather than the fields of `Stretch`, because `low` and `shadows` can describe one black point in more than one way: `black_point()` is `low + shadows * (high - low)`. A comparison of fields could reject two equivalent stretches.

For dragged markers, the contract of `from_points` is that the white point stays above the black point and the midtone point strictly between them. I take one table of black, midtone and white values and run it through `with_points` on a stretch that has the asinh curve and the luminance colour mode. That also pins that moving the points leaves the curve and the colour mode alone, which a table on `from_points` alone would miss.

Two kinds of row need different expectations. With black 100, midtone 50 and white 1100, the black and white points are valid and must stay at 100 and 1100, while the midtone point must land strictly inside them. With black 1100, midtone 300 and white 100, the contract does not say how small the remaining range may be. If it were a single step of a double, no value would fit strictly between its ends, so there I ask only that black is below white and that the midtone point is not outside them.

Every row also samples the shown brightness from 0 to 2500. It must not fall as the value rises, 0 must show black, and 2500 must round to grey 255. I allow 1e-6 in the comparison of neighbouring samples, because a midtone pressed against the white point makes the transfer very steep and magnifies rounding. The tolerance is far below one grey step, which is about 0.004.

The next case is units. One stretch is held in physical values while the renderer works on stored ones, so `stored_stretch` and `physical_stretch` have to be inverses, and the picture has to look the same whichever way the file stores its values. I fix the physical points at 100, 300 and 1100 and store the same 256 physical values under four combinations of BZERO and BSCALE.

A worked value shows what this catches. Physical 300 is stored as 300 with BZERO 0 and BSCALE 1, as -32468 with BZERO 32768, as 1000 with BZERO 50 and BSCALE 0.25, and as 900 with BZERO 1200 and BSCALE -1. In each case it is the midtone point and must show at 0.5, so the rendered grey must lie within one step of 127.5. In the negative case the black point 100 is stored as 1100 and the white point 1100 as 100, so a conversion that put the stored values back in ascending order would show a negative picture.

I check both `held.shown` on the stored number and the pixel of the full-size `render_stretched`. The first pins the arithmetic to 1e-9, and the second pins that the renderer accepts a stored range that runs downwards. I use 32-bit floating point storage because all of these stored values are exact in it, so integer rounding cannot blur the result.

For the named choices I want expected values that can be worked out by hand, so I build 10,000 pixels that climb from 1000 by one, with the last ten replaced by 60000. The least and greatest values are then 1000 and 60000. Leaving 0.25 % on each side means 25 pixels, which puts the other range at about 1025 to 10974. I allow 10 either way, since the convention for the exact rank is not something the test should fix, and a result equal to the extremes still fails.

The same numbers are stored once as a 16-bit grey PNG and once as FITS integers with BZERO 32768, and both must give the same physical points. If the conversion to physical values were forgotten, the FITS least value would come out as 1000 - 32768 = -31768, which the check rejects at once.

The zscale choice needs no new hand calculation. The automatic-stretch test already has `automatic` in physical values, so I compare the preset's black and white points with it there. Its noisy frame with two stars is also a better subject than a straight ramp, because the zscale range there is much narrower than the range of the data.

A sky without noise gets its own short test, because dividing by a zero `sigma` would be the obvious failure. The contract treats such noise as 1, so the default -5 and 5 around a median of 1000 must give 995 and 1005. Points at 980 and 1060 must be held as -20 and 60 and come back unchanged, with the logarithmic curve and the midtone point at 1010 kept as well.

The last place is the luminance test, which already goes through both colour modes. One check there makes sure that `with_points` keeps whichever mode is set, so per-channel is covered as well as luminance. I call it on the test's own stretch without storing the result, so the images rendered afterwards are the same as before. I leave the existing assertions as they are, and the opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The zscale fit against values worked by hand, one stretch held relative to each frame's sky on
-// frames of different skies, the curves, the luminance stretch of colour, and the stretch of
-// 8-bit pictures.
+// frames of different skies, the curves, the points a user sets or picks by name, the luminance
+// stretch of colour, and the stretch of 8-bit pictures.
 
 #include <QtTest>
 #include <cmath>
@@ -49,6 +49,20 @@
   field.noise = noise;
   field.stars = {{faint_at, faint_peak}, {QPointF(120, 90), 20000}};
   return field_data(field, Storage::fits_i16);
+}
+
+QString points_text(const Stretch& s) {
+  return QString("black %1, midtone %2, white %3")
+      .arg(s.black_point(), 0, 'f', 4)
+      .arg(s.midtone_point(), 0, 'f', 4)
+      .arg(s.white_point(), 0, 'f', 4);
+}
+
+// Whether two stretches have the same black, midtone and white points.
+bool same_points(const Stretch& a, const Stretch& b) {
+  return std::abs(a.black_point() - b.black_point()) < 1e-6 &&
+         std::abs(a.midtone_point() - b.midtone_point()) < 1e-6 &&
+         std::abs(a.white_point() - b.white_point()) < 1e-6;
 }
 
 std::vector<double> line_of(int count, double first, double step) {
@@ -70,6 +84,12 @@
   void relative_stretch_on_rising_sky();
   void curves_data();
   void curves();
+  void dragged_points_data();
+  void dragged_points();
+  void physical_points_data();
+  void physical_points();
+  void presets();
+  void sky_without_noise();
   void luminance_keeps_colour();
   void eight_bit_pictures_data();
   void eight_bit_pictures();
@@ -122,6 +142,11 @@
            qPrintable(QString("%1 to %2").arg(automatic.black_point()).arg(automatic.white_point())));
   const StretchSky sky = physical_sky(*data, picture.stretch_measures().sky);
   QVERIFY(std::abs(sky.median - 1000) < 2 && std::abs(sky.sigma - 10) < 1.5);
+  // Picked by name, the zscale fit is the same one.
+  const PresetPoints named = preset_points(*data, picture.stretch_measures(), StretchPreset::zscale);
+  QVERIFY2(std::abs(named.black - automatic.black_point()) < 1e-6 &&
+               std::abs(named.white - automatic.white_point()) < 1e-6,
+           qPrintable(QString("%1 to %2").arg(named.black).arg(named.white)));
   const QImage image = picture.raster();
   const int sky_grey = median_grey(image);
   QVERIFY2(sky_grey >= 60 && sky_grey <= 150, qPrintable(QString::number(sky_grey)));
@@ -150,6 +175,8 @@
   const Stretch reference = physical_stretch(*frames[0], pictures[0].stretch());
   const SkyStretch held = relative_to_sky(reference, sky_of(0));
   QVERIFY(held.black_sigmas < -2 && held.white_sigmas > 2);
+  const Stretch back = on_sky(held, sky_of(0));
+  QVERIFY2(same_points(back, reference), qPrintable(points_text(back)));
 
   int reference_sky = 0, reference_star = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
@@ -210,6 +237,108 @@
   }
 }
 
+void SkyStretchTest::dragged_points_data() {
+  QTest::addColumn<double>("black");
+  QTest::addColumn<double>("midtone");
+  QTest::addColumn<double>("white");
+  QTest::newRow("in order") << 100.0 << 300.0 << 1100.0;
+  QTest::newRow("midtone below black") << 100.0 << 50.0 << 1100.0;
+  QTest::newRow("midtone on black") << 100.0 << 100.0 << 1100.0;
+  QTest::newRow("midtone above white") << 100.0 << 2000.0 << 1100.0;
+  QTest::newRow("all on one value") << 500.0 << 500.0 << 500.0;
+  QTest::newRow("white below black") << 1100.0 << 300.0 << 100.0;
+}
+
+// Markers dragged anywhere, even past each other, give a stretch that shows greater values no
+// darker, and keep the curve and the colour.
+void SkyStretchTest::dragged_points() {
+  QFETCH(double, black);
+  QFETCH(double, midtone);
+  QFETCH(double, white);
+  Stretch start = Stretch::from_points(0, 500, 2000, StretchCurve::asinh);
+  start.colour = ColourStretch::luminance;
+  const Stretch s = start.with_points(black, midtone, white);
+  QVERIFY(s.curve == StretchCurve::asinh && s.colour == ColourStretch::luminance);
+  const double b = s.black_point(), m = s.midtone_point(), w = s.white_point();
+  QVERIFY2(b < w && b <= m && m <= w, qPrintable(points_text(s)));
+  if (white > black)
+    QVERIFY2(std::abs(b - black) < 1e-6 && std::abs(w - white) < 1e-6 && b < m && m < w,
+             qPrintable(points_text(s)));
+  if (black < midtone && midtone < white)
+    QVERIFY2(std::abs(m - midtone) < 1e-6, qPrintable(points_text(s)));
+  QCOMPARE(s.shown(0), 0.0);
+  QVERIFY(std::lround(255 * s.shown(2500)) == 255);
+  double last = 0;
+  for (int value = 0; value <= 2500; value += 50) {
+    const double now = s.shown(value);
+    QVERIFY2(now >= last - 1e-6, qPrintable(QString("%1: %2 after %3").arg(value).arg(now).arg(last)));
+    last = now;
+  }
+}
+
+void SkyStretchTest::physical_points_data() {
+  QTest::addColumn<double>("bzero");
+  QTest::addColumn<double>("bscale");
+  QTest::newRow("stored as they are") << 0.0 << 1.0;
+  QTest::newRow("BZERO 32768") << 32768.0 << 1.0;
+  QTest::newRow("fractional BSCALE") << 50.0 << 0.25;
+  QTest::newRow("negative BSCALE") << 1200.0 << -1.0;
+}
+
+// One stretch in physical values shows the same physical values alike however a file stores them.
+void SkyStretchTest::physical_points() {
+  QFETCH(double, bzero);
+  QFETCH(double, bscale);
+  std::vector<double> stored;
+  for (int i = 0; i < 256; ++i) stored.push_back((90 + 4 * i - bzero) / bscale);
+  const auto data = small_data(16, 16, stored, Storage::fits_f32);
+  data->bzero = bzero;
+  data->bscale = bscale;
+  const Stretch physical = Stretch::from_points(100, 300, 1100, StretchCurve::asinh);
+  const Stretch held = stored_stretch(*data, physical);
+  const Stretch back = physical_stretch(*data, held);
+  QVERIFY2(same_points(back, physical), qPrintable(points_text(back)));
+  const QImage image = render_stretched(*data, held);
+  for (int i = 0; i < 256; ++i) {
+    const double expected = physical.shown(90 + 4 * i);
+    const int seen = grey(image, QPoint(i % 16, i / 16));
+    QVERIFY2(std::abs(held.shown(stored[size_t(i)]) - expected) < 1e-9 &&
+                 std::abs(seen - 255 * expected) <= 1,
+             qPrintable(QString("%1: %2, expected %3").arg(90 + 4 * i).arg(seen).arg(255 * expected)));
+  }
+}
+
+// 10,000 pixels climbing from 1000 by one, the last ten at 60000: 0.25 % is 25 pixels, so the
+// range of 99.5 % runs from about 1025 to 10974.  The points are physical in either storage.
+void SkyStretchTest::presets() {
+  std::vector<double> values = line_of(10000, 1000, 1);
+  for (size_t i = 9990; i < values.size(); ++i) values[i] = 60000;
+  for (const Storage storage : {Storage::u16, Storage::fits_i16}) {
+    const auto data = small_data(100, 100, values, storage);
+    const StretchMeasures measures = measure_stretch(*data);
+    const PresetPoints all = preset_points(*data, measures, StretchPreset::min_max);
+    QVERIFY2(std::abs(all.black - 1000) < 1e-6 && std::abs(all.white - 60000) < 1e-6,
+             qPrintable(QString("%1 to %2").arg(all.black).arg(all.white)));
+    const PresetPoints most = preset_points(*data, measures, StretchPreset::percent_99_5);
+    QVERIFY2(std::abs(most.black - 1025) <= 10 && std::abs(most.white - 10974) <= 10,
+             qPrintable(QString("%1 to %2").arg(most.black).arg(most.white)));
+  }
+}
+
+// A sky without noise counts as one of noise 1, both ways.
+void SkyStretchTest::sky_without_noise() {
+  StretchSky flat;
+  flat.median = 1000;
+  const Stretch usual = on_sky(SkyStretch{}, flat);
+  QVERIFY2(std::abs(usual.black_point() - 995) < 1e-6 && std::abs(usual.white_point() - 1005) < 1e-6,
+           qPrintable(points_text(usual)));
+  const Stretch set = Stretch::from_points(980, 1010, 1060, StretchCurve::log);
+  const SkyStretch held = relative_to_sky(set, flat);
+  QVERIFY(std::abs(held.black_sigmas + 20) < 1e-6 && std::abs(held.white_sigmas - 60) < 1e-6);
+  const Stretch back = on_sky(held, flat);
+  QVERIFY2(back.curve == StretchCurve::log && same_points(back, set), qPrintable(points_text(back)));
+}
+
 // A colour field whose green is twice its red and blue three times it, red at the black point:
 // stretched on its luminance through asinh, each pixel keeps those proportions (its colour) while
 // the mean takes the stretched grey; stretched channel by channel, the curve bends the colour.
@@ -225,6 +354,7 @@
   // asinh(1.25) / asinh(10) x 255 = 89.1; blue alone at asinh(2.5) / asinh(10) x 255 = 140.1.
   for (const ColourStretch colour : {ColourStretch::luminance, ColourStretch::per_channel}) {
     stretch.colour = colour;
+    QVERIFY(stretch.with_points(1000, 4000, 9000).colour == colour);
     const QImage copy = shown(*data, stretch);
     const QImage full = render_stretched(*data, stretch).convertToFormat(QImage::Format_RGB32);
     for (const QImage& image : {copy, full}) {
